The packet benchmark prints its target but never says whether a run meets it, and it always exits with 0 once its processes succeed. Each time also comes from a single run, so one disturbance can distort the ratio. Let the caller choose the certificate counts as plain numbers, repeat each measurement with `--runs N`, and ask with `--check` for a verdict on the time and memory targets, with its own exit code for a miss. Without arguments it should measure as today. Arguments it does not understand should give a usage message instead of being ignored. The closing target line should fit any number of sizes.

The benchmark exists to hold the packet writer to two promises: at most 3x the time of `xmllint`, and the same memory whatever the number of certificates. Today `main` prints a row per size, prints the target as a sentence and returns 0. Whoever runs it must compare the ratio column with that sentence by eye. A script that calls it learns only that the processes ran, not that the promises hold.

The second weakness is the measurement itself. `main` calls `Measure` once for the packet and once for `xmllint`, and the printed ratio divides one wall time by the other. Wall time includes whatever else the machine does at that moment, so a single disturbed process shifts the ratio. A verdict built on such a number would flip between runs, which is why repetition and judgement belong together.

The third point is that the sizes are fixed in the loop as 20000 and 100000. Somebody who wants a quick look at a small database, or a larger one to confirm that memory stays flat, has to change the source. Since the loop body already takes everything from `certificates`, the sizes can come from the command line without touching the work done for each of them.

I keep the default behaviour close to what it is. With no arguments, the sizes are 20000 and 100000, each process runs once, and the exit code stays 0 even if a ratio is too high. I make the verdict opt-in with `--check`, because a build or a script may already run this program and rely on its exit code. The only visible difference in a plain run is the closing line, which says "every size" instead of "both sizes".

For repeated times I take the median rather than the mean or the minimum. The mean still carries a share of one slow run. The minimum hides a cost that appears in most runs but not in the luckiest one. The median ignores a single outlier from three runs on, and for an even number of runs I average the two middle values. With one run it is simply that run's time, so the default figures keep their meaning.

Memory is treated differently. `Run` carries the peak resident memory from `ru_maxrss`, and for a promise about peaks the worst run is the relevant one. `MeasureRepeated` therefore keeps the highest `peakKb` over the runs, for the packet and for `xmllint` alike. A median there could hide the one run that needed more memory, which is exactly what the benchmark should reveal.

Take an imagined case where three packet runs last 2.0, 3.5 and 2.1 seconds and every `xmllint` run lasts 1.0 second. If the present program happens to hit the 3.5 second run, it prints a ratio of 3.50x and exits with 0. With `--runs 3 --check`, the sorted times are 2.0, 2.1 and 3.5, so the median is 2.1 and the ratio is 2.10x. The time target is then reported as met.

The time target is judged on the worst ratio over the sizes, because the printed promise makes no exception for a particular size. The comparison is `<=`, which matches "at most". The verdict uses the unrounded ratio, so a ratio of 3.004 prints as 3.00x and still counts as missed. That looks odd in a rare case, but rounding before the comparison would quietly loosen the target.

"The same memory" cannot mean equal kilobytes, since the peaks of two processes probably differ a little through the allocator and page accounting. I allow the largest size one tenth more than the smallest. With imagined peaks of 20000 and 21000 KB the growth is 1.05x and passes, while 20000 and 60000 KB give 3.00x and fail. The packet writer is meant to write row by row, so real growth with the database should stand out clearly against a tenth.

That comparison needs the sizes in order, so `ReadOptions` sorts them and drops repeats. The first and last peaks then belong to the smallest and the largest size, whatever order the caller typed. If only one size remains, there is nothing to compare, and a growth of 1.00x would be an empty success. `ReportTargets` says in that case that memory is not judged, and the result rests on the time target alone.

Very small sizes deserve some caution. SQLite's page cache probably does not fill on a tiny database, so a comparison between, say, 10 and 100000 certificates may show growth that has nothing to do with the packet. I do not forbid such sizes, because they are useful for a quick trial. The defaults remain the sensible pair for `--check`.

Argument errors have to stop the program before any database is filled. At present any argument other than the exact `--build` form is ignored, so `--runs` without a number would start the whole default benchmark. Now `ReadOptions` returns false for a missing or non-positive count and for an unknown word, and `main` prints the usage to stderr and returns 2. The `--build` test stays first in `main`, so the child call keeps working as it does.

The exit codes need to be distinguishable. `Measure` already ends the program with 1 when a child process fails, so a missed target must not share that value. I use 3 for a missed target and 2 for wrong arguments, and the comment at the top of the file lists them. Repeated packet runs write to the same `packet` path. This is fine as long as the child truncates the file when it opens it, which it probably does but which I still have to check.

There is little to unit-test here, but a few invocations pin down the behaviour. A plain call should print the two default rows and exit with 0. `--runs 0`, `--runs` alone and a misspelt option should each print the usage and exit with 2. A call with `2000 1000 1000` should print two rows, with 1000 first. `--check 1000` should state that memory is not judged, and its exit code should follow the time line.

@@ -4,6 +4,13 @@
 // against `xmllint --noout` parsing that file. Prints wall time and peak
 // resident memory of both processes side by side with the ratios.
 //
+// Usage: certificate_packet [--runs N] [--check] [certificates ...]
+//   --runs N      runs each process N times: the median time, the highest peak
+//   --check       judges the targets after the table
+//   certificates  the database sizes to measure instead of 20000 and 100000
+// Exit codes: 0 done (with --check: targets met), 1 a measured process failed,
+// 2 wrong arguments, 3 a target was missed under --check.
+//
 // The database carries the index on dcod(idM) that the store creates when it
 // opens a database; without it every goods query walks the whole table.
 #include "CertificatePacket.h"
@@ -16,6 +23,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,12 @@
 
 // Three goods rows per certificate, so 100,000 certificates give 300,000 dcod rows.
 constexpr int GoodsPerCertificate = 3;
+
+// The targets: the packet's time against that of xmllint, and the packet's peak memory for the
+// largest size against that for the smallest. Peaks of two processes are never equal to the
+// kilobyte, so a tenth more still counts as the same.
+constexpr double MaxTimeRatio = 3.0;
+constexpr double MaxMemoryGrowth = 1.1;
 
 void Fill(SqliteDatabase &db, int certificates)
 {
@@ -155,19 +169,100 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// Runs a program several times; the median wall time and the highest peak of all runs.
+Run MeasureRepeated(const std::vector<std::string> &arguments, int runs)
+{
+    Run result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = Measure(arguments);
+        seconds.push_back(run.seconds);
+        result.peakKb = std::max(result.peakKb, run.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has two middle times; their mean is taken.
+    result.seconds = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return result;
+}
+
+struct Options {
+    std::vector<int> sizes; // ascending, without repeats
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads a positive whole number; false when the text is anything else.
+bool ReadCount(const char *text, int &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count > 0;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ReadCount(argv[i], options.runs))
+                return false;
+        } else if (ReadCount(argv[i], size)) {
+            options.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {20000, 100000};
+    // The memory target compares the first size with the last.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return true;
+}
+
+// Prints the verdict on each target; true when none is missed. The peaks are in the order of the
+// sizes.
+bool ReportTargets(double worstTimeRatio, const std::vector<long> &peaksKb)
+{
+    const bool timeMet = worstTimeRatio <= MaxTimeRatio;
+    std::printf("time: %.2fx at worst, %.2fx allowed: %s\n", worstTimeRatio, MaxTimeRatio,
+                timeMet ? "met" : "MISSED");
+    if (peaksKb.size() < 2) {
+        std::printf("memory: not judged, needs two sizes\n");
+        return timeMet;
+    }
+    const double growth = double(peaksKb.back()) / double(peaksKb.front());
+    const bool memoryMet = growth <= MaxMemoryGrowth;
+    std::printf("memory: %.2fx from the smallest size to the largest, %.2fx allowed: %s\n", growth,
+                MaxMemoryGrowth, memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--build") == 0)
         return BuildPacket(argv[2], argv[3]);
+
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check] [certificates ...]\n", argv[0]);
+        return 2;
+    }
 
     // The program runs itself again with --build, so the packet is built in a fresh process whose
     // peak memory covers the packet alone.
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
     std::printf("%-12s %10s %10s %10s %12s %12s %8s %10s\n", "certificates", "MB", "packet s", "xmllint s",
                 "ratio", "packet MB", "xmllint MB", "ratio");
-    for (int certificates : {20000, 100000}) {
+    double worstTimeRatio = 0;
+    std::vector<long> peaksKb;
+    for (int certificates : options.sizes) {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("Tessal.sqb"));
         const QString packet = dir.filePath(QStringLiteral("sync.xml"));
@@ -176,15 +271,22 @@
             // The block closes the database before the child process opens it.
             Fill(db, certificates);
         }
-        const Run build = Measure({self, "--build", database.toStdString(), packet.toStdString()});
-        const Run lint = Measure({"xmllint", "--noout", packet.toStdString()});
+        const Run build = MeasureRepeated({self, "--build", database.toStdString(), packet.toStdString()},
+                                          options.runs);
+        const Run lint = MeasureRepeated({"xmllint", "--noout", packet.toStdString()}, options.runs);
         const double megabytes = QFileInfo(packet).size() / 1048576.0;
         // The ratios set the packet build against xmllint, first for time and then for peak
         // memory.
         std::printf("%-12d %10.1f %10.2f %10.2f %11.2fx %12.1f %10.1f %9.2fx\n", certificates, megabytes,
                     build.seconds, lint.seconds, build.seconds / lint.seconds, build.peakKb / 1024.0,
                     lint.peakKb / 1024.0, double(build.peakKb) / double(lint.peakKb));
-    }
-    std::printf("target: at most 3x the time of xmllint; packet memory the same for both sizes\n");
+        worstTimeRatio = std::max(worstTimeRatio, build.seconds / lint.seconds);
+        peaksKb.push_back(build.peakKb);
+    }
+    std::printf("target: at most %.0fx the time of xmllint; packet memory the same for every size\n",
+                MaxTimeRatio);
+    // Without --check the table is only shown, and a missed target is no failure.
+    if (options.check && !ReportTargets(worstTimeRatio, peaksKb))
+        return 3;
     return 0;
 }
